The effect tests cover an effect whose shader is broken, but not one whose `OnRenderImage` throws. `ScreenEffect` promises that an exception is logged, switches the effect off and lets the picture pass through. Add a drawing test for this, with a working effect after the throwing one, so that a bug in one game effect cannot silently spoil the picture the next one reads.

`MaterialEffect` stands in for game code's effects, and it has one switch for how it fails. With `checksSupport` true it returns early when `CheckSupport` refuses the shader, and with `checksSupport` false it goes straight to `Graphics::Blit`. Both paths concern a broken shader. Neither makes `OnRenderImage` throw, yet the `ScreenEffect` header gives exceptions a rule of their own: the effect is switched off, the failure is logged and the picture passes through. The render system probably handles that in a separate catch block, which a broken shader would not reach.

I add a `throws` option to `MaterialEffect` instead of writing a third effect class. The class already exists to misbehave on request, and an option that defaults to false leaves its present users on the same path. The throw comes first in `OnRenderImage`, before the support check and the blit, so the destination is still unwritten when the exception leaves. I throw `std::runtime_error`, an ordinary standard exception, and that needs `<stdexcept>`.

A throwing effect alone on the camera would show that the picture survives, but a chain says more. I put a `ColorCorrectionCurves` with saturation 0 after it, because that effect has to read the picture from before the failure. The throwing effect also holds the `kPaintGreen` material. If it ever ran its blit after all, the result would differ clearly from the expected one. To keep the component order fixed, I add the throwing effect first but disabled, take the reference picture with the grey effect alone, and then enable it.

The centre of the scene is pure red. Greyed directly it becomes 0.299 in each channel, which is about 76 as a byte. Had the green paint got through, the grey effect would give 0.587, about 150. With the present `MaterialEffect` and a working green material, enabling the effect produces that second value, because nothing can make it throw. With `throws` set, the picture has to equal the reference in every pixel. I check the reference's centre against 0.299 first, so that two equally wrong pictures cannot satisfy the comparison.

The test also pins down that the throwing effect ends up disabled while the grey one stays enabled, since a failure should cost only the effect that caused it. A second frame is compared with the same reference, because the frame in which the exception occurs and the later ones with the effect already off may be drawn differently. For the log, I clear it before the failing frame and require that something is written. The header promises a log entry but fixes neither its wording nor its level, so I do not assert either. The opening comment names the failures the tests cover, so it should mention the throwing effect too.

@@ -3,9 +3,11 @@
  * order, each reading the previous picture and writing the next. Two small effect classes stand in
  * for game code, one with a material given from outside and one driving the aberration shader. The
  * tests draw a red square and a small green one on grey and compare pixels after changing the
- * effects. They also cover a shader that fails to compile, where the picture must come through
- * unchanged.
+ * effects. They also cover a shader that fails to compile and an effect that throws, where the
+ * picture must come through unchanged.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "GLRenderTest.h"
@@ -28,8 +30,11 @@
   // When false, the effect goes straight to the blit, so a broken shader has to be dealt with
   // there and not by the check.
   bool checksSupport = true;
+  // When true, the effect throws before it writes anything, as game code with a bug might.
+  bool throws = false;
 
   void OnRenderImage(RenderTexture& source, RenderTexture& destination) override {
+    if (throws) throw std::runtime_error("thrown by MaterialEffect");
     // Returns with the destination unwritten. The caller is relied on to pass the picture through,
     // which the broken shader test checks.
     if (checksSupport && !CheckSupport(*material->shader())) return;
@@ -139,6 +144,29 @@
   }
 }
 
+TEST_F(GLEffectsTest, AnEffectThatThrowsSwitchesOffAndTheNextOneReadsThePictureBeforeIt) {
+  // Added first so that it runs first, but disabled until the reference picture is taken. Its
+  // material would paint everything green if the blit were reached.
+  auto* faulty = camera_->gameObject()->AddComponent<MaterialEffect>();
+  faulty->material = std::make_shared<Material>(
+      Shader::Parse(kPaintGreen, "PaintGreen", "shaders/PaintGreen.shader"));
+  faulty->throws = true;
+  faulty->set_enabled(false);
+  auto* grey = camera_->gameObject()->AddComponent<ColorCorrectionCurves>();
+  grey->set_saturation(0.0f);
+  const std::vector<Color32> greyed = Picture();
+  EXPECT_PIXEL_NEAR(PixelAt({0.0f, 0.0f}), Color(0.299f, 0.299f, 0.299f));
+
+  log.Clear();
+  faulty->set_enabled(true);
+  EXPECT_EQ(Picture(), greyed);
+  EXPECT_FALSE(faulty->enabled());
+  EXPECT_TRUE(grey->enabled());
+  EXPECT_FALSE(log.entries().empty());
+  // The exception came in the frame above; this one is drawn with the effect already off.
+  EXPECT_EQ(Picture(), greyed);
+}
+
 TEST_F(GLEffectsTest, SaturationZeroTurnsThePictureGrey) {
   auto* effect = camera_->gameObject()->AddComponent<ColorCorrectionCurves>();
   effect->set_saturation(1.0f);
